The record tests for messages check where a text is cut mostly through the long name. The other text fields of the record are only given a long run of one ASCII letter, so splitting a multi-byte character there would go unnoticed. Those checks also compare just the text or its length, so a stray write behind a full field would pass. When a message is taken from a record, no case has a character that straddles the end of a completely filled field. Please cover these limits for each text field concerned, keeping what is checked today.

The record that GetData fills has five text fields: the identifier name, the long name, the transmitter, the comment and the send type. The interface header promises the same for every one of them: a field of N bytes receives at most N-1 bytes and a NUL, a longer text is cut in front of the character that does not fit whole, and nothing behind the NUL is touched. The present tests hold this promise against the code in detail for one field only.

LongNameIsCutInFrontOfACharacter has fifteen rows with characters of two, three and four bytes around byte 255, but each row goes into message.name. The other four fields meet an oversized text that is valid only in EachTextIsCutToItsField, which stores 300 times the letter 'a' everywhere. A cut that simply stopped at the byte limit would satisfy that test.

An example shows the gap. Take a transmitter of 31 letters 'a' followed by the two bytes C3 A4 and more letters. The field holds 32 bytes of text, so a careless cut leaves 31 letters and a lone C3, while the right answer is the 31 letters alone. The present lines never try this. With the new lines the same text is the row with most - 1 letters in front of kTwo, and the expected length is 31.

The second weakness is how the result is examined. The name test compares std::string(record.name), and the other one compares sizes. Both stop reading at the NUL, so neither sees what happens behind it or in the neighbouring fields. IsFilledInItsFieldsOnly does look at every byte through RecordImage, but only with short texts such as "Engine_Data".

I therefore want the byte-by-byte comparison available to the cut tests as well. The expected image of a message prepared by FillForRecord becomes a function, FilledImage, and IsFilledInItsFieldsOnly compares against it with the same offsets and values as before. A cut test takes that image and puts the shortened text over one field. This works because the shortest expected text in any cut row has 29 bytes, which is longer than each text FillForRecord supplies, so no remainder of the old text survives in the image.

The comment beside the layout calls byte 640 the first one left unchecked. The record is 640 bytes long according to the header, and FirstDifference returns the size of the record when no byte differs, so 640 really means that everything matches. I correct that wording while the comment moves into the function.

The list of fields already exists as a local array in FillingStopsAtTheFirstTextThatFails, with the member, the offset and the filled value. Adding the number of text bytes each field holds, 32 or 255, makes it good for the cut tests too, so I lift it to namespace scope as kTextFields. Its order still matters to the stopping test, because the inner loop uses it to decide which fields were written before the failure, and the comment on the table has to say so. The alternative, a copy of the name test for each further field, would mean four more tables that have to be kept in step.

The rows themselves become relative to the limit. CutsAround(255) yields the thirteen valid texts that the name has today with the same lengths, and CutsAround(32) yields their counterparts for the short fields. For instance, 252 letters in front of a four-byte character become 29 letters, and in both cases the cut falls in front of the character.

Two of the present rows are not valid UTF-8: 254 letters with a lone C3, and 250 letters with FF. The header describes cutting in terms of whole characters and says nothing about such stored texts, so I do not want to claim their results for all fields. They stay with the name, in a test of their own, and gain the whole-record comparison. ExpectCut serves both tests, so preparing the message and comparing the record is written once.

EachTextIsCutToItsField keeps its five size checks. Behind them I add a comparison with an image in which every field is full. That is the case where all NULs land in the last byte of their fields at the same time, and where a write one byte too far would hit the padding or the next field.

The way in has a similar hole. FieldWithoutEndLosesItsLastByte fills each field completely with ASCII, and CharacterCutOffByTheEndIsDropped uses very short texts with a NUL behind them. The two rules never meet: a character that starts inside the field and is cut because the last byte of the field is not taken. For a caller that copies a long text into the array without a terminator, this is probably the most ordinary way to arrive at a cut character.

As an example, a name of 254 letters 'n' followed by C3 A4 fills all 256 bytes. The first 255 bytes are taken and end in a lone C3, which the header says is dropped, so the name has to be the 254 letters. The new test walks through every number of bytes that can be left of a two-, three- or four-byte character, in the name, the transmitter and the comment. Its counterpart puts a whole character directly in front of the lost byte and expects it to stay, so that dropping too much fails as well. That counterpart leaves the transmitter out, because the transmitter is turned into an identifier and would not show the character itself.

FieldWithoutEndLosesItsLastByte also runs with FF as the last byte. Since only the bytes in front of it are taken, a byte that is never valid UTF-8 must not make the call fail there. With 'x' alone, code that validated the whole array and dropped the last byte afterwards would still pass.

Finally, one test sends texts of exactly the full length through SetFromRecord and then GetData, and compares the whole record. It ties the two directions together: 255 bytes of name and comment and 32 bytes of transmitter return unchanged, the identifier name is the first 32 letters of the name, and the fields that SetFromRecord does not take come back as zero or empty. All expectations rest on the header or on results the present tests already establish, and only tests change, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/can_message.h"
 #include "model/can_signal.h"
@@ -18,6 +19,11 @@
 
 // Not UTF-8, and long enough for every field, so that no copy of it can succeed.
 const std::string kBroken = std::string(300, '\xFF');
+
+// Whole characters of two, three and four bytes.
+const std::string kTwo = "\xC3\xA4";
+const std::string kThree = "\xE2\x82\xAC";
+const std::string kFour = "\xF0\x9F\x9A\x97";
 
 // Fills every field that GetData copies with values near their limits. The cycle time is above
 // INT32_MAX, and the DLC is 64. The comment goes through AppendComment. Three empty signal slots
@@ -35,15 +41,12 @@
     message.signals.resize(3);
 }
 
-TEST(CanMessageRecord, IsFilledInItsFieldsOnly) {
-    OwnMessage message;
-    FillForRecord(message);
-    auto record = UntouchedRecord<CanMessageData>();
-    EXPECT_TRUE(message.GetData(&record));
+// The record that GetData makes of a message from FillForRecord, all other bytes untouched.
+RecordImage<CanMessageData> FilledImage() {
     RecordImage<CanMessageData> image;
     // The record layout: id at 0, identifier name at 4, dlc at 40, name at 44, transmitter at 300,
-    // signal count at 336, comment at 344, send type at 600 and cycle time at 636. Byte 640 is the
-    // first one left unchecked.
+    // signal count at 336, comment at 344, send type at 600 and cycle time at 636. The record ends
+    // at 640, which is what FirstDifference gives when no byte differs.
     image.Number<uint32_t>(0, 0x87654321)
         .Text(4, "Engine_Data")
         .Number<uint32_t>(40, 64)
@@ -53,7 +56,15 @@
         .Text(344, "say \\\"hi\\\"")
         .Text(600, "Cyclic")
         .Number<uint32_t>(636, 4000000000U);
-    EXPECT_EQ(image.FirstDifference(record), 640U);
+    return image;
+}
+
+TEST(CanMessageRecord, IsFilledInItsFieldsOnly) {
+    OwnMessage message;
+    FillForRecord(message);
+    auto record = UntouchedRecord<CanMessageData>();
+    EXPECT_TRUE(message.GetData(&record));
+    EXPECT_EQ(FilledImage().FirstDifference(record), 640U);
 }
 
 // A fresh OwnMessage is invalid. GetData still writes every field, with dlc 8 and cycle time 7 as
@@ -96,21 +107,25 @@
     message.AppendComment(value);
 }
 
+// A text of the message and its field in the record.
+struct TextField {
+    Text text;
+    size_t offset;
+    size_t most;         // bytes of text that the field holds in front of the NUL
+    const char* filled;  // by FillForRecord
+};
+
+// The fields are listed in the order GetData fills them. FillingStopsAtTheFirstTextThatFails relies
+// on this order to know which fields were written before the failure.
+constexpr TextField kTextFields[] = {{&CANMessage::identifierName, 4, 32, "Engine_Data"},
+                                     {&CANMessage::name, 44, 255, "Engine Data"},
+                                     {&CANMessage::transmitter, 300, 32, "ECU"},
+                                     {kComment, 344, 255, "say \\\"hi\\\""},
+                                     {&CANMessage::sendType, 600, 32, "Cyclic"}};
+
 // The texts come in a fixed order, the numbers between the comment and the send type; what follows a failure stays.
 TEST(CanMessageRecord, FillingStopsAtTheFirstTextThatFails) {
-    struct Row {
-        Text text;
-        size_t offset;
-        const char* filled;  // by FillForRecord
-    };
-    // The rows are listed in the order GetData fills the texts. The loop below relies on this
-    // order to know which fields were written before the failure.
-    const Row kRows[] = {{&CANMessage::identifierName, 4, "Engine_Data"},
-                         {&CANMessage::name, 44, "Engine Data"},
-                         {&CANMessage::transmitter, 300, "ECU"},
-                         {kComment, 344, "say \\\"hi\\\""},
-                         {&CANMessage::sendType, 600, "Cyclic"}};
-    for (const Row& row : kRows) {
+    for (const TextField& row : kTextFields) {
         SCOPED_TRACE(row.offset);
         OwnMessage message;
         FillForRecord(message);
@@ -122,7 +137,7 @@
         RecordImage<CanMessageData> image;
         // Texts before the failing one are filled, the failing field is left empty, and texts
         // after it stay untouched.
-        for (const Row& done : kRows) {
+        for (const TextField& done : kTextFields) {
             if (done.offset == row.offset) {
                 break;
             }
@@ -143,40 +158,56 @@
     size_t length;
 };
 
-TEST(CanMessageRecord, LongNameIsCutInFrontOfACharacter) {
-    const std::string kTwo = "\xC3\xA4";
-    const std::string kThree = "\xE2\x82\xAC";
-    const std::string kFour = "\xF0\x9F\x9A\x97";
-    // The name field keeps at most 255 bytes, and a cut must not split a character. With 253 'a',
-    // kTwo still fits (255). With 254 'a', kTwo would need 256 bytes, so the name stops at 254. A
-    // 255-byte text ending in a lone lead byte keeps 254. A 251-byte text with a 0xFF byte is
-    // copied whole, and GetData succeeds.
-    const Cut kRows[] = {
-        {std::string(254, 'a'), 254},
-        {std::string(255, 'a'), 255},
-        {std::string(256, 'a'), 255},
-        {std::string(300, 'a'), 255},
-        {std::string(253, 'a') + kTwo + std::string(45, 'a'), 255},
-        {std::string(254, 'a') + kTwo + std::string(44, 'a'), 254},
-        {std::string(252, 'a') + kThree + "a", 255},
-        {std::string(253, 'a') + kThree + "a", 253},
-        {std::string(254, 'a') + kThree + "a", 254},
-        {std::string(251, 'a') + kFour + "a", 255},
-        {std::string(252, 'a') + kFour + "a", 252},
-        {std::string(253, 'a') + kFour + "a", 253},
-        {std::string(254, 'a') + kFour + "a", 254},
-        {std::string(254, 'a') + "\xC3", 254},  // a character that is not whole anyway
-        {std::string(250, 'a') + "\xFF", 251},  // a text with room to spare is not looked at
+// Texts around the limit of a field that holds `most` bytes, with the length that is left of each. A
+// cut must not split a character: behind most - 2 letters kTwo still fits, behind most - 1 it would
+// need one byte too many, so the text stops in front of it.
+std::vector<Cut> CutsAround(size_t most) {
+    const auto letters = [](size_t count) { return std::string(count, 'a'); };
+    return {
+        {letters(most - 1), most - 1},
+        {letters(most), most},
+        {letters(most + 1), most},
+        {letters(most + 45), most},
+        {letters(most - 2) + kTwo + letters(45), most},
+        {letters(most - 1) + kTwo + letters(44), most - 1},
+        {letters(most - 3) + kThree + "a", most},
+        {letters(most - 2) + kThree + "a", most - 2},
+        {letters(most - 1) + kThree + "a", most - 1},
+        {letters(most - 4) + kFour + "a", most},
+        {letters(most - 3) + kFour + "a", most - 3},
+        {letters(most - 2) + kFour + "a", most - 2},
+        {letters(most - 1) + kFour + "a", most - 1},
     };
-    for (const Cut& row : kRows) {
-        SCOPED_TRACE(Shown(row.text));
-        OwnMessage message;
-        FillForRecord(message);
-        message.name = row.text;
-        auto record = UntouchedRecord<CanMessageData>();
-        EXPECT_TRUE(message.GetData(&record));
-        EXPECT_EQ(std::string(record.name), row.text.substr(0, row.length));
-    }
+}
+
+// Expects the front of the text and a NUL in its field, and all other bytes as without that text.
+void ExpectCut(const TextField& field, const Cut& row) {
+    SCOPED_TRACE(Shown(row.text) + " at offset " + std::to_string(field.offset));
+    OwnMessage message;
+    FillForRecord(message);
+    SetText(message, field.text, row.text);
+    auto record = UntouchedRecord<CanMessageData>();
+    EXPECT_TRUE(message.GetData(&record));
+    // What is left is longer than the text from FillForRecord, so it covers that one in the image.
+    auto image = FilledImage();
+    image.Text(field.offset, row.text.substr(0, row.length));
+    EXPECT_EQ(image.FirstDifference(record), 640U);
+}
+
+TEST(CanMessageRecord, LongTextIsCutInFrontOfACharacter) {
+    for (const TextField& field : kTextFields) {
+        for (const Cut& row : CutsAround(field.most)) {
+            ExpectCut(field, row);
+        }
+    }
+}
+
+TEST(CanMessageRecord, NameIsLookedAtOnlyAtItsLimit) {
+    const TextField& name = kTextFields[1];
+    // A character that is not whole anyway.
+    ExpectCut(name, {std::string(254, 'a') + "\xC3", 254});
+    // A text with room to spare is not looked at.
+    ExpectCut(name, {std::string(250, 'a') + "\xFF", 251});
 }
 
 TEST(CanMessageRecord, EachTextIsCutToItsField) {
@@ -194,6 +225,12 @@
     EXPECT_EQ(std::string(record.transmitter).size(), 32U);
     EXPECT_EQ(std::string(record.comment).size(), 255U);
     EXPECT_EQ(std::string(record.sendType).size(), 32U);
+    // Full fields leave the padding and the numbers behind them alone.
+    auto image = FilledImage();
+    for (const TextField& field : kTextFields) {
+        image.Text(field.offset, std::string(field.most, 'a'));
+    }
+    EXPECT_EQ(image.FirstDifference(record), 640U);
 }
 
 TEST(CanMessageRecord, AppendingTakesFiveFields) {
@@ -266,18 +303,22 @@
 }
 
 TEST(CanMessageRecord, FieldWithoutEndLosesItsLastByte) {
-    auto record = EmptyRecord<CanMessageData>();
-    // Each text is one byte longer than its field holds without an end. The last byte is lost: 255
-    // 'n' are kept for the name, and the identifier name made from them is cut to 32.
-    SetField(record.name, std::string(255, 'n') + "x");
-    SetField(record.transmitter, std::string(32, 't') + "x");
-    SetField(record.comment, std::string(255, 'c') + "x");
-    OwnMessage message;
-    EXPECT_TRUE(message.SetFromRecord(&record));
-    EXPECT_EQ(message.name, std::string(255, 'n'));
-    EXPECT_EQ(message.identifierName, std::string(32, 'n'));
-    EXPECT_EQ(message.transmitter, std::string(32, 't'));
-    EXPECT_EQ(message.comment, std::string(255, 'c'));
+    // Each text fills its field and leaves no room for a NUL. The last byte is lost, and does no harm
+    // when it is not UTF-8: 255 'n' are kept for the name, and the identifier name made from them is
+    // cut to 32.
+    for (const std::string last : {"x", "\xFF"}) {
+        SCOPED_TRACE(Shown(last));
+        auto record = EmptyRecord<CanMessageData>();
+        SetField(record.name, std::string(255, 'n') + last);
+        SetField(record.transmitter, std::string(32, 't') + last);
+        SetField(record.comment, std::string(255, 'c') + last);
+        OwnMessage message;
+        EXPECT_TRUE(message.SetFromRecord(&record));
+        EXPECT_EQ(message.name, std::string(255, 'n'));
+        EXPECT_EQ(message.identifierName, std::string(32, 'n'));
+        EXPECT_EQ(message.transmitter, std::string(32, 't'));
+        EXPECT_EQ(message.comment, std::string(255, 'c'));
+    }
 }
 
 TEST(CanMessageRecord, CharacterCutOffByTheEndIsDropped) {
@@ -291,6 +332,42 @@
     EXPECT_EQ(message.name, "n");
     EXPECT_EQ(message.transmitter, "t");
     EXPECT_EQ(message.comment, "c");
+}
+
+TEST(CanMessageRecord, CharacterCutOffByAFieldWithoutEndIsDropped) {
+    for (const std::string& character : {kTwo, kThree, kFour}) {
+        // The number of its bytes in front of the last byte of the field, which is lost.
+        for (size_t taken = 1; taken < character.size(); ++taken) {
+            SCOPED_TRACE(Shown(character.substr(0, taken)));
+            const std::string name(255 - taken, 'n');
+            const std::string transmitter(32 - taken, 't');
+            const std::string comment(255 - taken, 'c');
+            auto record = EmptyRecord<CanMessageData>();
+            SetField(record.name, (name + character).substr(0, 256));
+            SetField(record.transmitter, (transmitter + character).substr(0, 33));
+            SetField(record.comment, (comment + character).substr(0, 256));
+            OwnMessage message;
+            EXPECT_TRUE(message.SetFromRecord(&record));
+            EXPECT_EQ(message.name, name);
+            EXPECT_EQ(message.transmitter, transmitter);
+            EXPECT_EQ(message.comment, comment);
+        }
+    }
+}
+
+TEST(CanMessageRecord, CharacterInFrontOfTheLostByteIsTaken) {
+    for (const std::string& character : {kTwo, kThree, kFour}) {
+        SCOPED_TRACE(Shown(character));
+        const std::string name = std::string(255 - character.size(), 'n') + character;
+        const std::string comment = std::string(255 - character.size(), 'c') + character;
+        auto record = EmptyRecord<CanMessageData>();
+        SetField(record.name, name + "x");
+        SetField(record.comment, comment + "x");
+        OwnMessage message;
+        EXPECT_TRUE(message.SetFromRecord(&record));
+        EXPECT_EQ(message.name, name);
+        EXPECT_EQ(message.comment, comment);
+    }
 }
 
 TEST(CanMessageRecord, BrokenTextFails) {
@@ -318,5 +395,33 @@
     }
 }
 
+TEST(CanMessageRecord, FullTextsComeBackWhole) {
+    const std::string name(255, 'n');
+    const std::string transmitter(32, 't');
+    const std::string comment(255, 'c');
+    auto given = EmptyRecord<CanMessageData>();
+    given.id = 0x80000001;
+    given.dlc = 8;
+    SetField(given.name, name);
+    SetField(given.transmitter, transmitter);
+    SetField(given.comment, comment);
+    OwnMessage message;
+    EXPECT_TRUE(message.SetFromRecord(&given));
+
+    auto record = UntouchedRecord<CanMessageData>();
+    EXPECT_TRUE(message.GetData(&record));
+    RecordImage<CanMessageData> image;
+    image.Number<uint32_t>(0, 0x80000001)
+        .Text(4, std::string(32, 'n'))
+        .Number<uint32_t>(40, 8)
+        .Text(44, name)
+        .Text(300, transmitter)
+        .Number<uint32_t>(336, 0)
+        .Text(344, comment)
+        .Text(600, "")
+        .Number<uint32_t>(636, 0);
+    EXPECT_EQ(image.FirstDifference(record), 640U);
+}
+
 }  // namespace
 }  // namespace tabrin
